Saving a downloaded list fails as soon as another program has the target file, or the ".part" file written beside it, open at that moment. A virus scanner or a backup usually lets go of a file within a fraction of a second, yet the user loses the finished download and has to fetch it again. Saving should tolerate such a short hold and succeed once the file is free. The extra wait must stay around half a second at most, because the save may run on the window's thread. A folder or a read-only file in the way should still fail without extra delay.

SaveDownload writes the body to partPath and then moves that file over path with MoveFileExA. Both the fopen of partPath and the move are tried exactly once. If either fails, ok becomes false and the save is over, whatever the cause was. The code treats a file that is busy for a moment just like one that can never be written.

That matters most at the move, because the .part file has just been closed and a scanner likes to open a freshly written file. A backup or an indexer may equally be reading the old file when we try to replace it. The fopen has a related weakness: after a failed move, DeleteFileA(partPath) ignores its result, so a .part file that is still held stays behind, and the next save may find it busy. The body is complete by then, so giving up throws away a finished download for a condition that normally clears by itself.

I want to retry, but only for errors that can pass. Windows reports a conflicting open as ERROR_SHARING_VIOLATION, and that one is always worth another try. When the file to be replaced is open elsewhere, the move can report ERROR_ACCESS_DENIED instead, which is also the answer for a folder or a read-only file of that name. So for a denied access I look at the attributes and wait only when the file exists and is neither of those. Any other error, such as a missing folder, ends the save at once as it does today.

The decision and the wait go into one helper, WaitForHolder, which gets the error, the path and a count of the waits already made. It returns false when another try is pointless or the waits are used up; otherwise it sleeps and returns true. Opening and moving share the same count, so the limit of five waits of 100 ms holds for the whole save and not for each step. For fopen I read _doserrno, since errno folds a sharing violation and a denied access into one value; for the move I take GetLastError directly after the failure.

Other routes look worse. Overwriting path directly when the move fails would give up the guarantee that the old file stays whole until the new one is complete. Moving the save to a thread would allow a longer wait, but SaveDownload returns its result to the caller, and the master import uses that result directly. Half a second is a tolerable pause for a call that already waits for FlushFileBuffers.

Take an existing Server.txt that a backup holds open for 250 ms without allowing it to be replaced. Under the present lines the one MoveFileExA call fails, ok is false, the .part file is deleted and SaveDownload returns 1. Under the new lines the move fails at about 0, 100 and 200 ms, and the fourth try at about 300 ms succeeds, so the new list is in place. If Server.txt is read-only instead, the first move fails with a denied access, the attributes show why, and the save fails without any sleep.

Some cases still fail after the full wait. A file held for longer than the five waits ends with ok false and the same cleanup as now. A denial that comes from access rights cannot be told from an open file by its attributes, so it costs the half second before failing. I accept that, since the result is the same and the delay is bounded.

A test should open the target with a share mode that forbids replacement, close it from a second thread after about 200 ms, and expect 0 and the new content. A second test should keep the handle open throughout and expect 1 with the old content untouched. A third should use a read-only target and expect failure with the old content kept. I would avoid tight timing checks there, because Sleep may take longer than asked on a busy machine.

@@ -27,6 +27,12 @@
 
 // The progress message is posted at most this often.
 const DWORD kProgressMs = 200;
+
+// A save waits this often, this long each time, for a file that another
+// program holds open. It may run on the window's thread: half a second in
+// all.
+const int kHolderWaits = 5;
+const DWORD kHolderWaitMs = 100;
 
 enum { MessageProgress = 0, MessageDone = 1 };
 
@@ -111,6 +117,30 @@
     delete job;
 }
 
+// After opening or replacing path failed with error: waits a moment and
+// returns true when another try may succeed, because another program (a
+// virus scanner, a backup) has the file open. False at once for any other
+// error, and when *waits, the waits of this save so far, are used up.
+bool WaitForHolder(DWORD error, const char *path, int *waits)
+{
+    if (*waits >= kHolderWaits)
+        return false;
+    if (error == ERROR_ACCESS_DENIED) {
+        // Also the error of replacing an open file; but a folder or a
+        // read-only file of that name is refused for good.
+        DWORD attributes = GetFileAttributesA(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return false;
+        if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+            return false;
+    } else if (error != ERROR_SHARING_VIOLATION) {
+        return false;
+    }
+    ++*waits;
+    Sleep(kHolderWaitMs);
+    return true;
+}
+
 }  // namespace
 
 bool StartWebFetch(HWND window, UINT message, WebFetchKind kind, const char *url, WebFetchHook progress,
@@ -217,7 +247,10 @@
         return 1;
     }
     // Text mode: line feeds are stored as CR LF.
+    int waits = 0;
     FILE *file = fopen(partPath, "w");
+    while (!file && WaitForHolder(_doserrno, partPath, &waits))
+        file = fopen(partPath, "w");
     bool ok = file != nullptr;
     if (file) {
         ok = (size == 0 || fwrite(body, 1, size, file) == size);
@@ -228,7 +261,9 @@
         HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
         ok = ok && handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
         ok = (fclose(file) == 0) && ok;
-        ok = ok && MoveFileExA(partPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        // Either file may be open in another program for a moment.
+        while (ok && !MoveFileExA(partPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            ok = WaitForHolder(GetLastError(), path, &waits);
         if (!ok)
             DeleteFileA(partPath);
     }
